Several shortcut tests are satisfied when a link merely exists or has the right target. A start-menu link to the wrong program, or a renamed, retargeted or profile link without its working directory, would go unnoticed. Please have these tests check target, working directory and description, and check the working directory of the link whose display name tries to climb out of its folder. Also cover what the link functions promise directly: which description and working directory win, what a folder or a missing program gives, that arguments are not stored, and that foreign links read back as written.

A shortcut made by this program carries three things that matter to a user: the target, the working directory and the description. In the test that creates links and reads them back, the desktop link is checked for its working directory and its description. The two start-menu links that follow get only `fs::exists`. A file at the right path with the wrong content satisfies that check.

The other tests have similar gaps. After the locale change, the English link is checked for target and description, but not for its working directory, and only on the desktop. After a link is pointed back from the wages program to the ledger program, only `Target` is compared. In the profile test, the first user's renamed link is checked for its target alone, and the later start-menu link is checked for existence alone.

These gaps matter because rewriting is where the other fields are easiest to lose. The header says that `CreateShortcut` takes the description from the record and otherwise from its own argument. In the same way, it takes the working directory from the record and otherwise derives it from the target. A mistake in what the update path passes down would therefore show in exactly the fields that these tests skip.

Take the start menu after the first run as an example. Suppose `Salaires.lnk` were written with `LedgerTarget()` as its target. At present `fs::exists(StartMenu() + "/Salaires.lnk")` is true, so the check passes although the link opens the wrong program. With the complete check, the expected target is `WagesTarget()`, which ends in `/Wages/wages.exe`, and the value read back ends in `/Ledger/ledger.exe`, so the test fails and shows both.

The profile case works the same way. `PlaceShortcut` stores a target and nothing else, so the old link in the first profile has neither description nor working directory. If the rename carried those two empty values over, the present check on `anna->Target` would still pass. The complete check expects the description `Ledger` and the `Ledger` folder below the latest folder, so it would fail.

I could repeat four expectations after every link, but that costs many lines and invites the same omissions again. One fixture helper, `ExpectLink`, is better: it takes the path, the target and the description, reads the link through `resolveShortcutUnsafe` and compares `Path`, `Target`, `WorkingDir` and `Description`. I compare the fields one by one and not whole records with `operator==`, because a failure then names the field that differs.

The working directory is nearly always the folder of the program, so the helper derives it from the target with `fs::path::parent_path` unless the caller passes another one. For a target ending in `/Ledger/ledger.exe` that gives a path ending in `/Ledger`, the same value that the desktop check spells out by hand. I leave that desktop check as it stands: it anchors the expected value independently of the helper's derivation.

Some tests call the helper several times, so a failure has to say which link it concerns. `SCOPED_TRACE(path)` does that. The read itself is guarded by `ASSERT_TRUE`, because comparing fields of a failed result makes no sense. That assertion leaves only the helper, so the calling test goes on to its later checks, but it is still marked as failed. `PlaceShortcut` already behaves like this.

The link functions also deserve direct cases, because the module layer probably exercises only part of their contract. One test starts with an empty `ShortcutData` and expects the description argument and the program's folder. It then rewrites the link with a description in the record, and finally with a working directory and arguments as well. With the record description `Grand livre` and the argument `Wages`, the link must hold `Grand livre`.

The header also states that `Arguments` travels in the record only and is never written to a file. Reading through `resolveShortcutUnsafe` could not prove that, because it does not report arguments from the file either. The test therefore opens the link with `platform::CreateShortcut`, whose object does have an `Arguments` property, and expects it to be empty after `--readonly` was given in the record.

A second direct test covers how the working directory is chosen. For a program it is the parent folder, and for a target that is itself a folder it is that folder. A missing program cannot be examined, so `defaultShortcutWorkingDir` fails and `CreateShortcut` must return the failure. I also expect no file to be left behind, since the working directory has to be known before the link can be saved.

A third test reads a link that the program did not make. For that, `PlaceShortcut` gains an optional description and an optional working directory, both empty by default, so calls with two arguments still write what they write today. The placed link points to the wages program but works in the ledger folder, a combination no default would produce. If reading replaced a stored value with a derived one, this test would show it.

The test with the climbing display name keeps its own reading code, because it finds its link by listing the folder. It gains one check there: the working directory must be the `Ledger` folder below the latest folder. The display name is package text and reaches the description unchanged, so it is worth stating that it has no influence on where the program starts.

I do not add a case for a correctly named and correctly targeted link whose description a user has edited. Whether an update should leave it alone is a question of behaviour that the header does not settle, and a test should not decide it in passing. For the same reason, the retargeting test still places its wrong link without a description, so the expected result follows whether or not old values are carried over.

@@ -65,13 +65,32 @@
     config.Modules = std::move(modules);
     return config;
   }
-  // A shortcut written directly through the platform layer.
-  static void PlaceShortcut(const std::string& path, const std::string& target) {
+  // Checks everything that is read back out of a link. The working directory is the folder of the
+  // target unless the caller names another one.
+  static void ExpectLink(const std::string& path, const std::string& target,
+                         const std::string& description, std::string workingDir = "") {
+    if (workingDir.empty()) workingDir = fs::path(target).parent_path().string();
+    // A test may check several links, so a failure has to name the one it is about.
+    SCOPED_TRACE(path);
+    auto data = resolveShortcutUnsafe(path);
+    ASSERT_TRUE(data) << data.error().message();
+    EXPECT_EQ(data->Path, path);
+    EXPECT_EQ(data->Target, target);
+    EXPECT_EQ(data->WorkingDir, workingDir);
+    EXPECT_EQ(data->Description, description);
+  }
+  // A shortcut written directly through the platform layer. Unless the caller gives a description
+  // or a working directory, only the target is set.
+  static void PlaceShortcut(const std::string& path, const std::string& target,
+                            const std::string& description = "",
+                            const std::string& workingDir = "") {
     // Creates the missing parents first, which lets tests put links into sub-folders and user
     // profiles that nobody has made yet.
     fs::create_directories(fs::path(path).parent_path());
     platform::WshShortcut shortcut(path);
     shortcut.TargetPath = target;
+    shortcut.Description = description;
+    shortcut.WorkingDirectory = workingDir;
     // A failed assertion leaves only this helper; the calling test goes on and then fails at its
     // own checks.
     ASSERT_TRUE(shortcut.Save());
@@ -107,8 +126,9 @@
   // The working directory is the folder of the program: the target without "/ledger.exe".
   EXPECT_EQ(data->WorkingDir, deployment::LatestFolder() + "/Ledger");
   EXPECT_EQ(data->Description, "Comptabilité");
-  EXPECT_TRUE(fs::exists(StartMenu() + "/Comptabilité.lnk"));
-  EXPECT_TRUE(fs::exists(StartMenu() + "/Salaires.lnk"));
+  // The start menu gets complete links as well, each one for its own module.
+  ExpectLink(StartMenu() + "/Comptabilité.lnk", LedgerTarget(), "Comptabilité");
+  ExpectLink(StartMenu() + "/Salaires.lnk", WagesTarget(), "Salaires");
   EXPECT_FALSE(fs::exists(Desktop() + "/Salaires.lnk"));
   // The module whose program is missing gets none, and says so once per folder.
   EXPECT_FALSE(fs::exists(Desktop() + "/Facturation.lnk"));
@@ -136,6 +156,68 @@
   EXPECT_NE(outcome->standardOutput.find("Comptabilité"), std::string::npos);
 }
 
+// The link functions without the module layer: a text given in the record wins, and a gap in the
+// record is filled from the other arguments.
+TEST_F(ShortcutsTest, RecordTextsWinAndGapsAreFilled) {
+  const std::string folder = root_ + "/direct";
+  fs::create_directories(folder);
+  const std::string link = folder + "/program.lnk";
+
+  // Nothing in the record: the description argument and the folder of the program are taken.
+  ASSERT_TRUE(CreateShortcut(LedgerTarget(), link, "Ledger", ShortcutData{}, logger_));
+  ExpectLink(link, LedgerTarget(), "Ledger");
+
+  // The description of the record replaces the argument; the working directory is still derived.
+  ShortcutData data;
+  data.Description = "Grand livre";
+  ASSERT_TRUE(UpdateShortcut(LedgerTarget(), link, "Ledger", data, logger_));
+  ExpectLink(link, LedgerTarget(), "Grand livre");
+
+  // Both texts come from the record now, and the target changes under the same file name.
+  data.WorkingDir = deployment::LatestFolder();
+  data.Arguments = "--readonly";
+  ASSERT_TRUE(UpdateShortcut(WagesTarget(), link, "Wages", data, logger_));
+  ExpectLink(link, WagesTarget(), "Grand livre", deployment::LatestFolder());
+
+  // Arguments stay in the record. resolveShortcutUnsafe would not report them in any case, so the
+  // file is read through the platform layer.
+  auto stored = platform::CreateShortcut(link);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->Arguments, "");
+}
+
+TEST_F(ShortcutsTest, DefaultWorkingDirectoryFollowsTheTarget) {
+  const std::string folder = root_ + "/direct";
+  fs::create_directories(folder);
+  const std::string ledgerFolder = deployment::LatestFolder() + "/Ledger";
+
+  auto ofProgram = defaultShortcutWorkingDir(LedgerTarget());
+  ASSERT_TRUE(ofProgram) << ofProgram.error().message();
+  EXPECT_EQ(*ofProgram, ledgerFolder);
+  // A folder is its own working directory, not its parent.
+  auto ofFolder = defaultShortcutWorkingDir(ledgerFolder);
+  ASSERT_TRUE(ofFolder) << ofFolder.error().message();
+  EXPECT_EQ(*ofFolder, ledgerFolder);
+  ASSERT_TRUE(CreateShortcut(ledgerFolder, folder + "/files.lnk", "Files", ShortcutData{}, logger_));
+  ExpectLink(folder + "/files.lnk", ledgerFolder, "Files", ledgerFolder);
+
+  // A target that does not exist cannot be examined: the failure is returned and no link is left.
+  const std::string missing = ledgerFolder + "/missing.exe";
+  EXPECT_FALSE(defaultShortcutWorkingDir(missing));
+  EXPECT_FALSE(
+      CreateShortcut(missing, folder + "/missing.lnk", "Missing", ShortcutData{}, logger_));
+  EXPECT_FALSE(fs::exists(folder + "/missing.lnk"));
+}
+
+// The working directory differs from the folder of the target on purpose: a default put in place
+// of the stored value would show.
+TEST_F(ShortcutsTest, ForeignLinkIsReadBackAsWritten) {
+  const std::string link = root_ + "/links/foreign.lnk";
+  const std::string workingDir = deployment::LatestFolder() + "/Ledger";
+  PlaceShortcut(link, WagesTarget(), "Paie de l'équipe", workingDir);
+  ExpectLink(link, WagesTarget(), "Paie de l'équipe", workingDir);
+}
+
 // A display name comes from the package: made into a file name, it cannot place the shortcut
 // anywhere but in its folder.
 TEST_F(ShortcutsTest, DisplayNamesNeverLeadOutOfTheFolder) {
@@ -155,6 +237,8 @@
   // Only the file name is altered; the description inside the link keeps the display name as it
   // was given.
   EXPECT_EQ(data->Description, climbing);
+  // The name has no influence on the folder in which the program starts either.
+  EXPECT_EQ(data->WorkingDir, deployment::LatestFolder() + "/Ledger");
   EXPECT_EQ(data->Target, LedgerTarget());
 
   // Covers both kinds of separator, names made of dots alone, and dots in the middle of a name.
@@ -190,10 +274,9 @@
   // the desktop would show the same program twice.
   ASSERT_TRUE(CreateOrUpdateCommonUserShortcuts("en-us", config, logger_));
   EXPECT_FALSE(fs::exists(french));
-  auto english = resolveShortcutUnsafe(Desktop() + "/Ledger.lnk");
-  ASSERT_TRUE(english);
-  EXPECT_EQ(english->Target, LedgerTarget());
-  EXPECT_EQ(english->Description, "Ledger");
+  // The link under the new name is complete, in the start menu as on the desktop.
+  ExpectLink(Desktop() + "/Ledger.lnk", LedgerTarget(), "Ledger");
+  ExpectLink(StartMenu() + "/Ledger.lnk", LedgerTarget(), "Ledger");
   EXPECT_TRUE(LogHas("updating shortcut localized name from " + french + " to at " + Desktop() +
                      "/Ledger.lnk"));
 
@@ -201,7 +284,8 @@
   PlaceShortcut(Desktop() + "/Ledger.lnk", WagesTarget());
   ClearLog();
   ASSERT_TRUE(CreateOrUpdateCommonUserShortcuts("en-us", config, logger_));
-  EXPECT_EQ(resolveShortcutUnsafe(Desktop() + "/Ledger.lnk")->Target, LedgerTarget());
+  // The link placed above had a target only; the one that replaces it has the other fields too.
+  ExpectLink(Desktop() + "/Ledger.lnk", LedgerTarget(), "Ledger");
   // The old target is part of the message, so the log tells what the replaced link pointed to.
   EXPECT_TRUE(LogHasPrefix("updating shortcut at " + Desktop() + "/Ledger.lnk (old: " +
                            WagesTarget()));
@@ -311,9 +395,8 @@
   ASSERT_TRUE(UpdateUserProfileFolderModuleShortcut("Desktop", "en-us", ledger_, logger_));
 
   EXPECT_FALSE(fs::exists(users + "/anna/Desktop/Comptabilité.lnk"));
-  auto anna = resolveShortcutUnsafe(users + "/anna/Desktop/Ledger.lnk");
-  ASSERT_TRUE(anna);
-  EXPECT_EQ(anna->Target, LedgerTarget());
+  // The old link had neither description nor working directory; the renamed one has both.
+  ExpectLink(users + "/anna/Desktop/Ledger.lnk", LedgerTarget(), "Ledger");
   EXPECT_TRUE(LogHasPrefix("could not update user profile shortcuts for module tv.ledger and user bruno: "));
   // Not even the folder is created for a user who has no shortcut to update.
   EXPECT_FALSE(fs::exists(users + "/carla/Desktop"));
@@ -324,7 +407,7 @@
   // the French name.
   PlaceShortcut(users + "/carla/" + menu + "/Old name.lnk", LedgerTarget());
   ASSERT_TRUE(UpdateUserProfileFolderModuleShortcut(menu, "fr-ch", ledger_, logger_));
-  EXPECT_TRUE(fs::exists(users + "/carla/" + menu + "/Comptabilité.lnk"));
+  ExpectLink(users + "/carla/" + menu + "/Comptabilité.lnk", LedgerTarget(), "Comptabilité");
   EXPECT_FALSE(fs::exists(users + "/anna/" + menu));
 }
 
